The dialog tests for the record tools run on a single synthetic record, so they cannot tell whether a tool handles more than one. The splitter only ever receives a one-record file, the difference is only taken between identical files and must be all zeros, and the radio fix only receives one file per run. Please cover the dialogs with distinct records: a file holding several records, two different records subtracted with the file order visible in the window title, and two files repaired in one run. The existing checks must stay as strict as they are.

The fixture constructor builds one synthetic record with 6 seismic traces and 51 samples per trace, stores it in `record` and writes it as A.sgd. The dialog runs that I look at here all start from that one file. That is enough to show that a dialog starts, finishes and reports, but it leaves open whether a tool copes with a second record.

The splitter shows the gap best. The test is called `SplitterShowsTheLastRecordAndCompletion`, yet its input holds exactly one record, so the first record and the last record are the same thing. The expected line texts are 0001, 8 and 0. A splitter that stopped after the first record of a longer file would produce the same three texts and the same 0001.SEGD, and the test would pass. Splitting files with several records is the whole purpose of this dialog, so this case should be tested directly.

The difference test has a similar weakness. It writes B.sgd with the same bytes as A.sgd and then requires every sample to equal 0.0f. That is a good exact check of the subtraction, but a tool that handed over a zeroed record with the right trace count would satisfy it too. I want a second case in which the correct answer is not silence. The existing exact check should stay as it is.

The radio fix dialog takes a `QStringList`, because the user can choose several files at once. The runs here pass a list with a single entry. Nothing confirms that the second file of a selection is processed, nor that its output comes from its own input and not from the first file again.

All three cases need the same thing: a cheap way to get records that differ. I move the option set-up out of the constructor into a static `recordBytes(int fileNumber)`. It sets the file number and uses the same number as the seed. The options default to file number 1 and seed 1, so `recordBytes(1)` gives the bytes that the constructor writes today, and the expectations built on `record` keep their meaning. Record 2 differs in its header through the file number and, because the seed probably drives the noise, in its samples as well.

For the input with several records I join the byte vectors in memory in a small helper, `writeRecords`. The synthetic writer also offers a function that writes several records straight to a path. Using it would hide the individual records behind its own numbering and seeding, while the test needs each record's exact bytes afterwards. With `recordBytes` as the only source, the input and the expected outputs cannot drift apart.

Take a file holding records 1, 2 and 3. The new test expects the line texts 0003, 8 and 0, and it expects 0001.SEGD, 0002.SEGD and 0003.SEGD to equal `recordBytes(1)`, `recordBytes(2)` and `recordBytes(3)`. A splitter that stops after the first record now fails on the 0003 text and on the two missing files. A splitter that cuts at the wrong offset fails on the byte comparison. I also check that no 0004.SEGD appears, because reading past the last record is the other natural mistake in such a loop.

I number the records 1 to 3 in sequence on purpose. The output name probably comes from the file number in the header, but I have not confirmed that here, and a naming rule that counts records would give the same names. Numbers with gaps would settle that question, but that is a matter for the splitting code's own tests. Here I want to pin down that each record ends up in its own file and that the dialog finishes on the last one.

The completion label needs the same look-up in both splitter tests. It walks the `QLabel` children and reads `isVisible` on the one whose text is "File Extraction Complete". I extract it as `completionShown`, which keeps the false default for a label that is missing. The existing test then makes the same check through the helper. Both tests still have to show the dialog first, because Qt reports children of a hidden widget as not visible.

For the difference I give the dialog B.sgd as file 1 and A.sgd as file 2, with B.sgd written from `recordBytes(2)`. The existing test has the files in alphabetical order, so its title "A.sgd − B.sgd" would also come out of a dialog that sorted the names. With the order reversed, the title has to end in "B.sgd − A.sgd". I check only the end of the title, since the existing test already pins the full text including the application part.

On the samples of that difference I only require that at least one of them is not zero. I considered comparing against the negated A minus B, sample by sample. That would depend on whether and how the normalise option scales the result, which still has to be checked in the combining code. Requiring every trace to be non-zero would also be too strong: an auxiliary trace such as the time break may well be the same in both records, and its difference would rightly be silent.

For the radio fix I turn deleting off in the settings before building the dialog, so that the test does not lean on a default. It passes A.sgd and B.sgd in one call and expects the status "Done", no messages, and both RSA.sgd and RSB.sgd on disk. The two outputs must differ, because their inputs differ; a tool that repaired the first file twice would fail there. Both originals must still hold their own bytes.

I leave the question about replacing files out of the new cases. The existing test covers it for one output of each tool. What a "No" in the middle of a run does to the remaining records is a separate decision, and I would need to read the tools before fixing it in a test. The new tests start in a fresh temporary folder in which none of their outputs exist, so no question arises and no message box can block an offscreen run.

Several calls build a `QString` from a path in the temporary folder, and the new tests would add three more. A short `pathOf` keeps those calls readable, and I use it in the existing splitter and radio fix calls as well so that the tests read alike. The only new include is `<algorithm>`, for `std::any_of`. The dialogs themselves do not change, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/startup.h"
 #include "decode/synth/sercel_synth.h"
@@ -21,14 +22,10 @@
 
 class RecordToolDialogs : public ::testing::Test {
  protected:
-  // Starts the app state in a temporary folder and writes A.sgd; its 6 seismic traces plus the
-  // writer's 2 auxiliary ones give the 8 traces the tests expect.
+  // Starts the app state in a temporary folder and writes record 1 as A.sgd.
   RecordToolDialogs() {
     app::startUp(state, dir.path().string(), false);
-    decode::synth::SercelSynthOptions o;
-    o.seismicTraces = 6;
-    o.samplesPerTrace = 51;
-    record = decode::synth::sercelRecordBytes(o);
+    record = recordBytes(1);
     test::writeFileBytes(dir / "A.sgd", record);
   }
   // Texts of every line edit in findChildren order; the expected vectors depend on that order.
@@ -36,6 +33,35 @@
     std::vector<QString> texts;
     for (QLineEdit* e : w.findChildren<QLineEdit*>()) texts.push_back(e->text());
     return texts;
+  }
+  // One record: 6 seismic traces plus the writer's 2 auxiliary ones give the 8 traces the tests
+  // expect. The file number is the seed too, so that records of different numbers differ.
+  static std::vector<std::uint8_t> recordBytes(int fileNumber) {
+    decode::synth::SercelSynthOptions o;
+    o.seismicTraces = 6;
+    o.samplesPerTrace = 51;
+    o.fileNumber = fileNumber;
+    o.seed = static_cast<std::uint32_t>(fileNumber);
+    return decode::synth::sercelRecordBytes(o);
+  }
+  // Writes records 1..count, one after another, to the file `name`.
+  void writeRecords(const std::string& name, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= count; ++n) {
+      const std::vector<std::uint8_t> one = recordBytes(n);
+      bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    test::writeFileBytes(dir / name, bytes);
+  }
+  QString pathOf(const std::string& name) const {
+    return QString::fromStdString((dir / name).string());
+  }
+  // Whether the splitter's completion label is there and visible.
+  bool completionShown(QWidget& w) {
+    bool shown = false;
+    for (QLabel* l : w.findChildren<QLabel*>())
+      if (l->text() == "File Extraction Complete") shown = l->isVisible();
+    return shown;
   }
   test::TempDir dir;
   app::AppState state;
@@ -85,20 +111,56 @@
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("VORAX Viewer - A.sgd \u2212 B.sgd"));
 }
 
+TEST_F(RecordToolDialogs, SumDiffOfDifferentRecordsIsNotSilentAndKeepsTheFileOrder) {
+  test::writeFileBytes(dir / "B.sgd", recordBytes(2));
+  app::ui::MainWindow window(state);
+  SumDiffDialog dialog(state,
+                       [&](decode::SegdRecord&& r) { showCombinedRecord(state, std::move(r)); });
+  dialog.setMessageSink(messages);
+  // Against the alphabet, so that sorted names would show in the fields and the title.
+  dialog.setFile(1, (dir / "B.sgd").string());
+  dialog.setFile(2, (dir / "A.sgd").string());
+  EXPECT_EQ(lineTexts(dialog), (std::vector<QString>{"B.sgd", "A.sgd"}));
+  dialog.go();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(state.record.loadedTraceCount(), 8);
+  bool anySignal = false;
+  for (std::int32_t t = 1; t <= 8; ++t) {
+    const auto samples = state.record.samples.trace(t);
+    if (std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0.0f; }))
+      anySignal = true;
+  }
+  EXPECT_TRUE(anySignal);
+  window.returnToMainWindow();
+  EXPECT_TRUE(window.windowTitle().endsWith(QString::fromUtf8("B.sgd \u2212 A.sgd")));
+}
+
 TEST_F(RecordToolDialogs, SplitterShowsTheLastRecordAndCompletion) {
   FileSplitterDialog dialog(state);
   dialog.setMessageSink(messages);
   // The dialog is shown so that the completion label can report isVisible true; Qt reports false
   // for children of a widget that is not shown.
   dialog.show();
-  dialog.split(QString::fromStdString((dir / "A.sgd").string()));
+  dialog.split(pathOf("A.sgd"));
   EXPECT_EQ(lineTexts(dialog), (std::vector<QString>{"0001", "8", "0"}));
-  bool completeShown = false;
-  for (QLabel* l : dialog.findChildren<QLabel*>())
-    if (l->text() == "File Extraction Complete") completeShown = l->isVisible();
-  EXPECT_TRUE(completeShown);
+  EXPECT_TRUE(completionShown(dialog));
   // A one-record file splits into 0001.SEGD byte for byte equal to the input.
   EXPECT_EQ(test::readFileBytes(dir / "0001.SEGD"), record);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RecordToolDialogs, SplitterWritesEachRecordOfAFileAndEndsOnTheLast) {
+  writeRecords("Multi.sgd", 3);
+  FileSplitterDialog dialog(state);
+  dialog.setMessageSink(messages);
+  dialog.show();
+  dialog.split(pathOf("Multi.sgd"));
+  EXPECT_EQ(lineTexts(dialog), (std::vector<QString>{"0003", "8", "0"}));
+  EXPECT_TRUE(completionShown(dialog));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(test::readFileBytes(dir / ("000" + std::to_string(n) + ".SEGD")), recordBytes(n))
+        << "record " << n;
+  EXPECT_FALSE(std::filesystem::exists(dir / "0004.SEGD"));
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -109,7 +171,7 @@
   state.settings.setRadioFixDeleteOriginal(1);
   RadioFixDialog dialog(state);
   dialog.setMessageSink(messages);
-  dialog.fix({QString::fromStdString((dir / "A.sgd").string())});
+  dialog.fix({pathOf("A.sgd")});
   EXPECT_EQ(dialog.status(), "Done");
   EXPECT_EQ(messages.messages, std::vector<std::string>{kNoPrefixMessage});
   EXPECT_EQ(state.settings.radioFixDeleteOriginal(), 0);
@@ -118,13 +180,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir / kEmptyPrefixOutput));
 }
 
+TEST_F(RecordToolDialogs, RadioFixRepairsBothFilesOfOneRun) {
+  const std::vector<std::uint8_t> second = recordBytes(2);
+  test::writeFileBytes(dir / "B.sgd", second);
+  state.settings.setRadioFixDeleteOriginal(0);
+  RadioFixDialog dialog(state);
+  dialog.setMessageSink(messages);
+  dialog.fix({pathOf("A.sgd"), pathOf("B.sgd")});
+  EXPECT_EQ(dialog.status(), "Done");
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_TRUE(std::filesystem::exists(dir / "RSA.sgd"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "RSB.sgd"));
+  // Different inputs: equal outputs would mean that one file was repaired twice.
+  EXPECT_NE(test::readFileBytes(dir / "RSA.sgd"), test::readFileBytes(dir / "RSB.sgd"));
+  EXPECT_EQ(test::readFileBytes(dir / "A.sgd"), record);
+  EXPECT_EQ(test::readFileBytes(dir / "B.sgd"), second);
+}
+
 // The user's own file under an output's name: "No" keeps it without a further message, "Yes"
 // replaces it.
 TEST_F(RecordToolDialogs, SplitterAndRadioFixAskBeforeReplacingAUsersFile) {
   const std::vector<std::uint8_t> users(10, 0xAB);
   test::writeFileBytes(dir / "0001.SEGD", users);
   test::writeFileBytes(dir / "RSA.sgd", users);
-  const QString input = QString::fromStdString((dir / "A.sgd").string());
+  const QString input = pathOf("A.sgd");
   // The question comes once per existing output, splitter first; false keeps the user's bytes and
   // leaves the radio fix Stopped, true replaces both files.
   for (bool yes : {false, true}) {
